The tests for data statements check that a value written with Set can be read back through the same handle. They do not check where else the write lands. A Set that also changed a neighbouring hero, a second tree made from the same text, or the XML file behind the tree would still pass.

Please cover these three cases. Also cover a function that loads a file, changes a value and is called again: the second call must start from the file's value. Scripts rely on a Set changing only the node it names.

The inline text test creates a tree behind $a, waits at いち, and after the click writes 7 to party/hero[1]/hp and reads the same path back into $hp. The check that $hp is 7 proves that the write arrived at that node and that Get sees it. It says nothing about the rest of the tree, because after the Set the script reads no other path and no other handle.

Two faults show the gap. If Set ignored the index and wrote to both heroes, the present check would still find 7 in $hp, although Aki's hp had also gone from 30 to 7. If two Creates with the same SrcName ended up sharing one tree, the present script could not tell, because it makes only one tree. Both are plausible mistakes in code that resolves paths or loads trees.

I extend this script instead of writing a parallel one, since it already has the right tree and the right Set. A second handle $b gets its own Create with the same text before the wait, so both trees exist when the write happens. After the Set, the script reads party/hero[0]/hp through $a into $aki, and party/hero[1]/hp through $b into $twin. The expected values are 30 and 12. With the first fault $aki would be 7, and with the second $twin would be 7, so each fault fails a check of its own.

Both new variables start at 0 and are filled only after the Set. That matters because a data statement that fails does not stop the run. Had I read 30 into a variable before the click and then read into it again, a failed second Get could leave the old 30 in place and the check would pass for the wrong reason. Starting from 0, a failed Create of $b or a failed Get most likely shows up as a wrong value. The comment above the $hp check speaks of the last Get as the only one after the click, so it has to be reworded to cover the other Gets.

The file needs a test of its own, because the inline text has no file behind it. I write party.xml with gold at 100 and let a function load it into a local handle $t. The function reads the gold, waits, sets it to 60, reads it again and waits once more. Saving is a separate operation of the data statements, so after the Set the file must still hold exactly the text the test wrote. I compare the whole content rather than search for 100, so that a rewrite which only changes the layout is noticed too.

Calling the same function twice covers the remaining case. The scope of the first call goes away when the call ends, and its handle goes with it, so the second call has to create its tree again. A single global variable $gold is enough to follow this: it is 100 at the first wait, 60 after the Set, and 100 again at the first wait of the second call. Since the value changes at every step, a Get that did nothing in the second call would leave 60 and fail. A tree kept from the first call would give 60 as well.

I considered putting the second call into the existing test about the function's scope, but that test is about where $t can be found. Adding a Set and another round of clicks would blur what a failure there means. A separate test keeps the two questions apart and leaves the existing checks as they are.

The new test clicks through the second call to the message あと, so it also shows that the run leaves the function normally after two rounds. Its script uses only statement forms that the inline test already relies on, plus a function definition and call. The waits reuse the messages いち and に, and shownText is checked after each click, so a script that stops at the wrong place is reported there as well as in the value.

@@ -34,22 +34,32 @@
             "@VAR VarMode=Def,$name=none\n"
             "@DATA Mode=Create,Handle=$a,DllName=qvp_xmlnode.dll,"
             "SrcName=<party><hero>Aki<hp>30</hp></hero><hero>Ben<hp>12</hp></hero></party>\n"
+            "@VAR VarMode=DataHandle,$b=0\n"
+            "@DATA Mode=Create,Handle=$b,DllName=qvp_xmlnode.dll,"
+            "SrcName=<party><hero>Aki<hp>30</hp></hero><hero>Ben<hp>12</hp></hero></party>\n"
             "@DATA Mode=Get,Handle=$a,Path=party/hero[1]/hp,Var=$hp\n"
             "@DATA Mode=Get,Handle=$a,Path=party/hero[1],Var=$name\n"
             "いち\n"
             "@VAR VarMode=Def,$new=7\n"
             "@DATA Mode=Set,Handle=$a,Path=party/hero[1]/hp,Data=$new\n"
+            "@VAR VarMode=Def,$aki=0\n"
+            "@VAR VarMode=Def,$twin=0\n"
+            "@DATA Mode=Get,Handle=$a,Path=party/hero[0]/hp,Var=$aki\n"
+            "@DATA Mode=Get,Handle=$b,Path=party/hero[1]/hp,Var=$twin\n"
             "@DATA Mode=Get,Handle=$a,Path=party/hero[1]/hp,Var=$hp\n"
             "に\n"));
     EXPECT_TRUE(trace.contains("success. create node=$a"));
     EXPECT_EQ(shownText(), "いち");
     EXPECT_EQ(value("$hp"), "12");
     EXPECT_EQ(value("$name"), "Ben");
-    // Only after the click do the Set and the last Get run. $hp going from 12 to 7 shows that the
-    // value was written into the tree and read back from it.
+    // Only after the click do the Set and the Gets behind it run. $hp going from 12 to 7 shows that
+    // the value was written into the tree and read back from it.
     clickOn();
     EXPECT_EQ(shownText(), "に");
     EXPECT_EQ(value("$hp"), "7");
+    // The Set reached neither the other hero nor the second tree made from the same text.
+    EXPECT_EQ(value("$aki"), "30");
+    EXPECT_EQ(value("$twin"), "12");
 }
 
 TEST_F(WiringDataTest, AFunctionsHandleLivesInItsOwnScope) {
@@ -77,6 +87,42 @@
     EXPECT_EQ(value("$gold"), "100");
     // The call ended with the click and its scope went with it, so the name no longer has a value.
     EXPECT_EQ(value("$t"), "undefined");
+}
+
+// A Set changes the tree in memory, not the file it was read from. The second call makes its tree
+// anew, so it starts from the file's 100 and not from the 60 that the first call wrote.
+TEST_F(WiringDataTest, ASetLeavesTheFileAndTheNextCallsTreeAlone) {
+    const std::string source = "<party><gold>100</gold></party>";
+    ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("party.xml"), source));
+    ASSERT_TRUE(
+        run("@VAR VarMode=Def,$gold=0\n"
+            "@FUNC Mode=Def,Name=spend\n"
+            "{\n"
+            "@VAR VarMode=DataHandle,$t=0\n"
+            "@DATA Mode=Create,Handle=$t,DllName=qvp_xmlnode.dll,SrcName=party.xml\n"
+            "@DATA Mode=Get,Handle=$t,Path=party/gold,Var=$gold\n"
+            "いち\n"
+            "@VAR VarMode=Def,$new=60\n"
+            "@DATA Mode=Set,Handle=$t,Path=party/gold,Data=$new\n"
+            "@DATA Mode=Get,Handle=$t,Path=party/gold,Var=$gold\n"
+            "に\n"
+            "}\n"
+            "@FUNC Mode=Call,Name=spend\n"
+            "@FUNC Mode=Call,Name=spend\n"
+            "あと\n"));
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(shownText(), "いち");
+        EXPECT_EQ(value("$gold"), "100");
+        clickOn();
+        EXPECT_EQ(shownText(), "に");
+        EXPECT_EQ(value("$gold"), "60");
+        std::string kept;
+        ASSERT_TRUE(plat::fs::readFile(files.file("party.xml"), kept));
+        EXPECT_EQ(kept, source);
+        clickOn();
+    }
+    EXPECT_EQ(shownText(), "あと");
 }
 
 // A Create that cannot load its tree tells the script's author in the debug
